The crash call stack treats the wrong frames as stopped at an exact instruction. A frame that a signal interrupted further out, below another handler, is looked up one byte too early, so its function or line can be wrong. If the failing address is 0 or matches no leading frame, the text starts with the handler's own frames, and the first one is looked up as failing although it is a return address. Interrupted frames should be looked up at their own address and returning frames at their call. The text should start at the innermost interrupted leading frame when the address does not identify one.

The lookup in frame_line depends on what a program counter means. For a frame that is waiting for a call to return, pc is the return address, which may already belong to the next source line or, after a call that never returns, to the next function. Subtracting 1 puts the lookup back inside the call. For a frame that was stopped in the middle of its own code, pc is the instruction that was about to run, and subtracting 1 moves the lookup to the instruction before it.

At present the only thing that separates the two cases is the failing argument, and write passes i == first for it. So exactly one frame, the first one printed, is treated as stopped, and all the others are treated as returning. That is an assumption about position, and it does not hold for every stack this code can walk.

It first goes wrong when the process crashes inside some other signal handler. The stack then holds two interrupted frames: the one that crashed, and the one that was running when the earlier signal arrived. Say the earlier signal lands on the first instruction of a function at 0x401250. Today that frame is not the first, so the lookup address is 0x40124F, which belongs to whatever lies before the function. The line names a neighbouring function or only an address, and any parameters come from that wrong place too.

It also goes wrong when the search for the failing frame finds nothing. The loop does not run at all when failing_pc is 0, which is what a call through a null function pointer probably produces as the failing instruction. In that case first stays 0 and the text opens with the frames of the reporting code, although the documented contract of CallStackText is that the handler's own frames are left out. The same happens when failing_pc is not 0 but equals no pc among the first kMaxLeadingFrames frames.

In that second situation the lookup is wrong as well. Frame 0 of the walk is the function that called _Unwind_Backtrace, and its pc is the return address of that call. Because i == first holds for it, frame_line looks up the address unmodified and can report the statement after the call. If that return address is 0x402010, the lookup today is 0x402010, whereas the call itself is covered by 0x40200F.

The unwinder already knows the answer for each frame. _Unwind_GetIPInfo, from the same unwind.h header that supplies _Unwind_GetIP, returns the same address and also reports through an int whether it lies before an instruction still to be run, which is the case for a frame reached through a signal. I record that in Frame as interrupted while collecting, and frame_line chooses the lookup address from it. The failing parameter then has no purpose and goes away. With this, the frame at 0x401250 is looked up at 0x401250 wherever it stands in the stack, and the return address 0x402010 is looked up at 0x40200F even in the first line.

I considered keeping the boolean argument and working out in write which frames follow a signal trampoline, for instance by name. That would mean recognising a C library or kernel symbol that varies between systems and may have no name at all. The flag from the unwinder needs no such knowledge, and it is available at the point where the pc is read.

The search moves into find_failing_frame, because it now has two steps. A frame whose pc equals failing_pc still wins, with the same bound of kMaxLeadingFrames and the same order from the innermost frame, so a crash that is located today starts at the same frame. Only when that step fails does the function take the first interrupted frame within the same bound. The innermost one is correct because the signal being reported is the most recent one, and any earlier signal lies further out. If no leading frame is interrupted either, the result is 0 and the walk is printed from its beginning, as it is now.

One detail needs care: not every unwinder library necessarily sets the flag for frames behind a signal. If I relied on it alone, the failing frame could lose the exact lookup it gets today. The caller has told us that failing_pc is the failing instruction, so find_failing_frame sets interrupted on the frame it matches by address. On a library that never reports the flag, a matched failing frame therefore behaves as before, and only the improvement for the other interrupted frames is absent.

For failing_pc equal to 0 with a signal on the stack, suppose the collected frames are three from the reporting code, the trampoline, and then the interrupted frame at index 4. Today first is 0 and five lines or more are printed, starting with the reporting code. With the fallback, first is 4 and the text starts at the interrupted frame. If its pc is itself 0, its lookup address is 0 and, assuming no symbol is found there, its line shows 0x00000000, which is an honest description of a jump to null.

The printed address of a nameless frame still comes from frame.pc and not from the lookup address, so those lines keep their form. The canonical frame address is still taken from the next collected frame, so interrupted has no influence on where parameters are read. The int from the unwinder is compared with 0 before it goes into the braced initialiser, since an implicit conversion from int to bool there would be a narrowing error.

A test should pin down three things. A handler that faults while handling another signal should show the originally interrupted function under its right name, ideally with the signal arriving at the function's first instruction. A write from a signal handler with failing_pc 0 should begin at the interrupted function and not at the reporting code. A write with failing_pc 0 and no signal on the stack should still start with the walk's first frame, now with the line of the call.

@@ -6,6 +6,7 @@
 
 #include <unwind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,10 @@
 {
     uintptr_t pc;
     uintptr_t callee_cfa;
+    // A signal stopped the frame: `pc` is the instruction it was about to
+    // run. Otherwise the frame waits for a call, and `pc` is the address
+    // that call returns to.
+    bool interrupted;
 };
 
 _Unwind_Reason_Code collect_frame(_Unwind_Context* context, void* frames_pointer)
@@ -32,14 +37,19 @@
     auto& frames = *static_cast<std::vector<Frame>*>(frames_pointer);
     if (frames.size() >= CallStackText::kMaxFrames + kMaxLeadingFrames)
         return _URC_END_OF_STACK;
-    frames.push_back({static_cast<uintptr_t>(_Unwind_GetIP(context)), static_cast<uintptr_t>(_Unwind_GetCFA(context))});
+    int before_instruction = 0;
+    const auto pc = static_cast<uintptr_t>(_Unwind_GetIPInfo(context, &before_instruction));
+    const auto callee_cfa = static_cast<uintptr_t>(_Unwind_GetCFA(context));
+    frames.push_back({pc, callee_cfa, before_instruction != 0});
     return _URC_NO_REASON;
 }
 
-std::string frame_line(const FrameSymbols& symbols, const Frame& frame, uintptr_t cfa, bool failing)
+std::string frame_line(const FrameSymbols& symbols, const Frame& frame, uintptr_t cfa)
 {
     // A return address may lie past its function's end: look up the call.
-    const uintptr_t lookup = failing ? frame.pc : frame.pc - 1;
+    // An interrupted frame's address may be its function's first: look up
+    // the address itself.
+    const uintptr_t lookup = frame.interrupted ? frame.pc : frame.pc - 1;
     const FrameSymbols::Frame described = symbols.describe(lookup, cfa);
     std::string line;
     if (!described.name.empty()) {
@@ -68,6 +78,28 @@
     return line + "\n";
 }
 
+// The index of the failing frame: the one running `failing_pc` or, when
+// that is 0 or no leading frame runs it, the innermost leading frame that a
+// signal interrupted. Without either the walk did not begin in a signal
+// handler, as far as can be told, and its first frame is the answer.
+std::size_t find_failing_frame(std::vector<Frame>& frames, uintptr_t failing_pc)
+{
+    const std::size_t leading = std::min(frames.size(), kMaxLeadingFrames);
+    for (std::size_t i = 0; failing_pc != 0 && i < leading; ++i) {
+        if (frames[i].pc == failing_pc) {
+            // The caller knows this for the failing instruction, even where
+            // the unwinder does not report the signal.
+            frames[i].interrupted = true;
+            return i;
+        }
+    }
+    for (std::size_t i = 0; i < leading; ++i) {
+        if (frames[i].interrupted)
+            return i;
+    }
+    return 0;
+}
+
 void write_text(int fd, const char* text)
 {
     write_all(fd, text, std::strlen(text));
@@ -79,13 +111,7 @@
 {
     std::vector<Frame> frames;
     _Unwind_Backtrace(collect_frame, &frames);
-    std::size_t first = 0;
-    for (std::size_t i = 0; failing_pc != 0 && i < frames.size() && i < kMaxLeadingFrames; ++i) {
-        if (frames[i].pc == failing_pc) {
-            first = i;
-            break;
-        }
-    }
+    const std::size_t first = find_failing_frame(frames, failing_pc);
     write_text(fd, "\nCallStack:\n\n");
     // Reading the debugging information takes more stack than the signal
     // stack the walk began on may have: it runs on a thread of its own.
@@ -93,7 +119,7 @@
         const FrameSymbols symbols;
         for (std::size_t i = first; i < frames.size() && i < first + kMaxFrames; ++i) {
             const uintptr_t cfa = i + 1 < frames.size() ? frames[i + 1].callee_cfa : 0;
-            const std::string line = frame_line(symbols, frames[i], cfa, i == first);
+            const std::string line = frame_line(symbols, frames[i], cfa);
             write_all(fd, line.data(), line.size());
         }
     });
